Let drag lines in input scripts name a mouse button. down, up and click already accept left, right or middle as an optional last word, but a drag is always done with the left button, and a line such as "drag 0 0 100 0 right" is refused. Scripts that exercise right- or middle-button dragging have to spell out the press, the moves and the release by hand. The button should be accepted as the last word, with or without the move count before it. Drags without a button must give the same steps as today. The usage text in drag errors should mention the button.

The drag branch of Event passes the whole line to Numbers with a minimum of four values and a maximum of five, so each word after the verb has to be a number. The press and release then come from DragSteps, which takes two points and a move count but no button. Nothing in the branch touches the button of a step, so each one keeps the default of InputStep, which is MouseButton::Left. The down, up and click branch has had an optional button all along, so the gap is specific to drag.

The gap matters because the engine keeps the buttons apart. Input treats the left button as the pointer, and it feeds and reads right and middle separately. A script that wants to test a right-button drag must today write a down line with "right", a series of move lines with hand-computed positions, and an up line. That is exactly the work drag exists to save.

With "drag 0 0 100 0 right", the present code hands five words to Numbers, which accepts the count but refuses "right" because it is not a number. With "drag 0 0 100 0 4 right" there are six words, which is already over the maximum of five. Under the new code, the first line gives ten moves, the default count, and the second gives four. In both cases the press at x 0 and the release at x 100 carry MouseButton::Right. The second line therefore gives six steps, as many as "drag 0 0 100 0 4" gives.

DragSteps is declared elsewhere with a fixed signature, so I leave it alone and set the button on the steps it returns, just before each one goes to Push. I do this only for steps whose kind is not Move, because InputStep documents the button as belonging to Press and Release. The alternative is to build the press, the moves and the release in this file through AddPress and Add. That would duplicate the spacing of the moves, and the two versions could drift apart.

Reading the button needs the same operation that the click branch does inline: look at the last word, see whether it names a button, and drop it before the numbers are read. I move that into TakeButton, which takes the line and the number of words the positions need. That number is two for down, up and click, and four for drag. The helper looks at the last word only when the line has more words than that, so "down 5 right" still leaves "right" in the place of Y, where it is refused as not a number.

The two callers differ in what an unrecognised last word means, which is why TakeButton returns an empty optional instead of failing by itself. For click, a third word can only be a button, so the branch keeps its message that the word is not a mouse button. For drag, a fifth word may just as well be the move count, so it has to go on to Numbers. If the helper reported the error, "drag 0 0 100 0 4" would fail because "4" is not a button.

I also check that the click branch keeps its results with too many words. The present code looks for a button only when there are exactly three words, while TakeButton also looks when there are four or more. For "click 1 2 3 right" it removes "right", which leaves three words, and Numbers with a maximum of two still refuses the line with the same usage text. The message about an unknown button stays tied to l.args.size() == 3, so it appears for the same lines as before.

For drag, the odd combinations fall out sensibly. "drag 0 0 100 right" has only four words, so "right" is taken for Y2 and refused. "drag 0 0 100 0 right 4" has the button and the count in the wrong order; "4" names no button, so six words remain and the line fails with the usage text. A misspelt button in fifth place is reported as not a number, and the usage text now ends in [left|right|middle], which points to the mistake. That longer text is the one difference for drag lines with no button name at the end that fail today and still fail.

Existing scripts are unaffected. A drag with four or five numbers has no button name at the end, so TakeButton leaves the line as it is and value_or supplies MouseButton::Left, the value these steps already have. The player's replay and the tests call ParseInputScript with the same arguments. The format description in InputScript.h still gives drag without a button, so it should follow separately; the comment at the top of this file explains the new form.

A test should pin down both accepted forms, checking the step count and the button of the first and last step, and that a drag without a button still presses and releases the left one. It should also cover the refused cases: the button before the count, and a button name where Y2 belongs. For click, I would add a line with an unknown third word and one with a fourth word, since that branch now goes through the shared helper.

@@ -5,6 +5,10 @@
  * through Fail and returns false, which travels up to ParseInputScript; that stops at the first
  * bad line and returns no steps. The parser remembers the last time between lines, so they must be
  * given in file order.
+ *
+ * The verbs that press or release a mouse button (down, up, click, drag) take its name as an
+ * optional last word: "drag 0 0 100 0 right" or, with a move count, "drag 0 0 100 0 4 right".
+ * TakeButton splits the name off before Numbers reads the rest; without a name the button is left.
  */
 #include "engine/platform/InputScript.h"
 
@@ -81,15 +85,12 @@
         if (verb == "down" || verb == "up" || verb == "click") {
             // An optional last word names the button: left (the pointer, by default), right, middle.
             Line xy = l;
-            MouseButton button = MouseButton::Left;
-            // The last word is read as a button only when there are exactly three. With "down 5
-            // right" the word "right" is taken for Y and refused as not a number.
-            if (l.args.size() == 3) {
-                std::optional<MouseButton> named = MouseButtonNamed(l.args[2]);
-                if (!named) return Fail(error, "'" + l.args[2] + "' is not a mouse button (left, right, middle)");
-                button = *named;
-                xy.args.pop_back();
-            }
+            std::optional<MouseButton> named = TakeButton(xy, 2);
+            // A third word can only be meant as a button, so an unknown one gets its own message.
+            // Any further words are left to Numbers, which refuses the count.
+            if (!named && l.args.size() == 3)
+                return Fail(error, "'" + l.args[2] + "' is not a mouse button (left, right, middle)");
+            MouseButton button = named.value_or(MouseButton::Left);
             if (!Numbers(xy, 2, 2, n, verb + " X Y [left|right|middle]", error)) return false;
             Vector2 p{static_cast<float>(n[0]), static_cast<float>(n[1])};
             // A click runs both this line and the next, "down" stops after the press, and "up"
@@ -98,7 +99,11 @@
             return verb == "down" || AddPress(K::Release, p, button, error);
         }
         if (verb == "drag") {
-            if (!Numbers(l, 4, 5, n, "drag X1 Y1 X2 Y2 [MOVES]", error)) return false;
+            // The button comes last, after MOVES when both are given. A fifth word that names no
+            // button is read as MOVES, so a misspelt button is refused there as not a number.
+            Line path = l;
+            MouseButton button = TakeButton(path, 4).value_or(MouseButton::Left);
+            if (!Numbers(path, 4, 5, n, "drag X1 Y1 X2 Y2 [MOVES] [left|right|middle]", error)) return false;
             double moves = n.size() == 5 ? n[4] : 10;
             // DragSteps would silently clamp the count, so a bad one is refused here, which also
             // keeps the later cast to int in range.
@@ -106,11 +111,15 @@
                 return Fail(error, "drag MOVES must be a whole number from 1 to " +
                                        std::to_string(InputSimulator::kMaxDragMoves));
             // "drag 0 0 100 0 4" becomes six steps: a press at x 0, moves to 25, 50, 75 and 100,
-            // and a release at 100.
+            // and a release at 100. With "right" at the end of the line the steps are the same, but
+            // the press and the release are those of the right button.
             for (InputStep& step : DragSteps({static_cast<float>(n[0]), static_cast<float>(n[1])},
                                              {static_cast<float>(n[2]), static_cast<float>(n[3])},
-                                             static_cast<int>(moves)))
+                                             static_cast<int>(moves))) {
+                // DragSteps knows no button, so it is set here; a move has none.
+                if (step.kind != K::Move) step.button = button;
                 if (!Push(std::move(step), error)) return false;
+            }
             return true;
         }
         if (verb == "wheel") {
@@ -143,6 +152,17 @@
             return Push(std::move(s), error);
         }
         return Fail(error, "unknown event '" + verb + "' (move, down, up, click, drag, wheel, key, keydown, keyup, text, quit)");
+    }
+
+    // Takes a button's name off the end of a line that has more than `required` words, the number
+    // that the verb's positions need. Returns nothing and leaves the line as it is when there is no
+    // such word or it names no button; what the word means then is up to the caller. With "down 5
+    // right" and two words required, "right" is taken for Y and refused as not a number.
+    static std::optional<MouseButton> TakeButton(Line& l, size_t required) {
+        if (l.args.size() <= required) return std::nullopt;
+        std::optional<MouseButton> named = MouseButtonNamed(l.args.back());
+        if (named) l.args.pop_back();
+        return named;
     }
 
     // Appends to out, so the caller passes an empty vector; after success it holds between min and
